Simplify how the envelope and label code chooses between its two kinds of page. The measures, font size, title and PDF name of an envelope and a label are picked by separate tests on `kind`, scattered over the layout and the preview, so nobody can read either page in one piece, and adjusting one means finding several conditionals. The ten-character `REPORTFILTER` tags have a similar problem: the ship-to tag is spelled out in two functions. Each page's description and each tag should be stated in one place. Printed pages, PDF names and address lookups must stay exactly as they are.

`EnvelopeLayout` has to produce one of two pages, and it decides which one again for almost every property. The font size, the line height, the width, the height, the title and the left position of each text control all have their own `kind == 2` conditional, and an `if` block sets the paper and the area's corner. That makes seven tests of the same value in one function. `PreviewEnvelope` adds an eighth when it picks the PDF name.

The cost is in reading and changing the code. To learn what a mailing label is, I have to take the first half of each conditional and put the pieces together: font size 10, line height 170, paper 8500 by 11000, area at 188 and 500, size 2625 by 1000, indent 150. These numbers depend on each other. The existing comment says that four lines take 680 of the label's 1000, which holds only while the line height and the area height agree, yet the two are set on opposite sides of the `if` block.

The filter tag has a smaller version of the same problem. `EnvelopeAddress` cuts the first ten characters of `REPORTFILTER` and compares them with two literals, while `PreviewEnvelope` cuts them again and repeats the ship-to literal. The two trailing blanks in that literal matter, and the comment explaining them stands only in `EnvelopeAddress`. If someone trimmed the copy in the preview, `shipTo` would always be false there, although the address would still be read from the ship-to record.

I want each page to be a plain value. A small struct, `PageForm`, holds the title, the PDF name, the paper, the area, the font size, the line height and the indent. There are two constants of it, one for the envelope and one for the label, and `page_form` picks between them. After that, `EnvelopeLayout` only copies fields into the report, and `PreviewEnvelope` asks the same function for the PDF name. The test on `kind` then exists once.

I considered replacing the integer with an enum, or passing the struct to the layout function. Both would reach beyond this code, because `EnvelopeLayout`, `MakeEnvelope` and `PreviewEnvelope` are declared with an `int kind`, and the tests call `MakeEnvelope` with 1 and 2. The integer therefore stays at the boundary and is turned into a form just inside it. I also considered merging everything into one large `if` in the layout, but the PDF name would still need its own test elsewhere.

The selection rule needs care. Today the comparison is with 2 alone, so a `kind` of 0 or 3 is laid out as an envelope and gets "Envelope.pdf". An array indexed by `kind - 1` would look neat but would read out of bounds for such values. `page_form` keeps the exact comparison, returning the label for 2 and the envelope for everything else, and the sentence that states this rule moves next to it.

A label with three address lines shows that the result is the same. The present code sets font size 10 and `lineHeight` 170, so the "Address" band is 510 high and the controls stand at x 150 and y 0, 170 and 340. With the label constant, `form.font_size` is 10, `form.line_height` is 170 and `form.indent` is 150, which gives the same band height and the same three positions. The paper, the area and the title "Mailing Label" also carry the same values.

The same three lines on an envelope currently get font size 12 and a line height of 200, a band of 600, and controls at x 0 and y 0, 200 and 400. The paper is 9500 by 4125 and the area starts at 4000 and 1800 with a size of 5000 by 2000. The envelope constant holds those numbers, including an explicit indent of 0. Writing the zero down is useful, because the reason for it, that the area already starts at 4000, can stand beside the constant.

I write the constants with designated initializers. `PageForm` has several neighbouring integer fields, and a positional list of them would be easy to get wrong without any complaint from the compiler. The report header already defaults `operator==` for `Paper`, which requires C++20, so designated initializers are available. `Paper` is a simple aggregate of two numbers, so it can sit inside a `constexpr` object. The title and the PDF name are `const char*`, and both convert to the `std::string` members they are assigned to.

For the tags I add two named constants and a helper, `filter_names`, which tells whether `REPORTFILTER` starts with a given tag. It cuts as many characters as the tag has, which is ten for both, so the comparison equals the present one. A filter of "ARShipTo  42" matches the ship-to tag before and after. A filter of "ARShipTo 42", with a single blank, gives "ARShipTo 4" as its first ten characters and matches neither before nor after.

`EnvelopeAddress` still needs its own copy of the filter, because the record id is taken from position 10 onwards. Its `tag` variable goes away, and the comment about the literals below it goes too, since those literals are no longer there. The helper reads `REPORTFILTER` again instead of using the copy, but nothing between the copy and the two comparisons assigns to it, so both see the same value. In return, the preview can call the helper without preparing anything first.

I stop short of a table that joins each tag with its file and its lookup. The two branches guard and fill different buffers, `APV` and `ARS`, so each would still need its own function. The preview also has a behaviour that such a table would make awkward: with an unrecognised tag, `shipTo` is simply false and the run goes on. A lookup that finds no entry would need a special fallback to keep that. A boolean from `filter_names(SHIP_TO_TAG)` keeps it without extra code.

The comments have to move with the facts they explain. The note on four lines fitting their area belongs to the line height field, the descriptions of the label sheet and of the envelope feed belong above their constants, and the reason for the label's indent goes there as well. In the layout I keep the remark that the band's name must match the one used for printing, and the example of the third label line starting at 340, because both still describe the code beside them.

The existing tests cover the address lines and make a page of each kind through `MakeEnvelope`, and they should pass unchanged. If I wanted to pin this down further, I would call `EnvelopeLayout` for kinds 1 and 2 and compare the paper, area, font size, title and control positions with the numbers above. A third call with a kind such as 3, expecting the envelope's values, would guard the rule that only 2 means a label.

@@ -44,6 +44,59 @@
   if (!last.empty()) out.push_back(last);
   return out;
 }
+
+// The tags REPORTFILTER can start with. All ten characters are compared, so the two trailing
+// blanks are part of the match.
+constexpr std::string_view VENDOR_TAG = "APVendor  ";
+constexpr std::string_view SHIP_TO_TAG = "ARShipTo  ";
+
+bool filter_names(std::string_view tag) { return klvdata::REPORTFILTER.str().substr(0, tag.size()) == tag; }
+
+// All that sets one kind of page apart from the other. Measures are in thousandths of an inch.
+struct PageForm {
+  const char* title;
+  const char* pdf_name;
+  klv::report::Paper paper;
+  klv::rt::Long x, y, width, height;  // the area on the paper that holds the address
+  int font_size;                      // in points
+  // Follows the font size. Four lines, the most address_lines gives, take 680 of a label's 1000
+  // or 800 of the envelope's 2000, so the address fits its area.
+  klv::rt::Long line_height;
+  klv::rt::Long indent;  // of the text from the area's left edge
+};
+
+// A #10 envelope (9 1/2 x 4 1/8 inches) fed long edge first; the address sits in the middle. It
+// needs no indent because its area already starts at 4000.
+constexpr PageForm ENVELOPE_FORM{
+    .title = "Envelope",
+    .pdf_name = "Envelope.pdf",
+    .paper = {9500, 4125},
+    .x = 4000,
+    .y = 1800,
+    .width = 5000,
+    .height = 2000,
+    .font_size = 12,
+    .line_height = 200,
+    .indent = 0,
+};
+
+// The first label of a letter sheet of 30 (2 5/8 x 1 inch, three across). The indent keeps the
+// text off the label's left edge.
+constexpr PageForm LABEL_FORM{
+    .title = "Mailing Label",
+    .pdf_name = "Mailing Label.pdf",
+    .paper = {8500, 11000},
+    .x = 188,
+    .y = 500,
+    .width = 2625,
+    .height = 1000,
+    .font_size = 10,
+    .line_height = 170,
+    .indent = 150,
+};
+
+// The test is for 2, so any other value is laid out as an envelope.
+const PageForm& page_form(int kind) { return kind == 2 ? LABEL_FORM : ENVELOPE_FORM; }
 
 struct EnvelopeWindow : klv::abc::WindowManager {
   klv::ui::Window w{"Envelopes and Labels"};
@@ -94,16 +147,14 @@
 
 std::vector<std::string> EnvelopeAddress() {
   const std::string filter = klvdata::REPORTFILTER.str();
-  // The tag is compared at its full ten characters, so the two trailing blanks in the literals
-  // below are part of the match.
-  const std::string tag = filter.substr(0, 10);
+  // The record id follows the ten characters of the tag.
   const std::string digits = trimmed(filter.substr(10));
   // Digits only, and no more than ten of them, keeps stoull from throwing; anything else counts as
   // no address.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10) return {};
   const auto id = static_cast<klv::rt::ULong>(std::stoull(digits));
   using namespace klvdata;
-  if (tag == "APVendor  ") {
+  if (filter_names(VENDOR_TAG)) {
     // The guard holds the caller's vendor buffer while the lookup overwrites it, and gives it back
     // on leaving this block. The lines are built as separate strings before that happens.
     const klv::abc::BufferGuard saved(APV);
@@ -115,7 +166,7 @@
                           APV.Zip.str());
     return out;
   }
-  if (tag == "ARShipTo  ") {
+  if (filter_names(SHIP_TO_TAG)) {
     const klv::abc::BufferGuard saved(ARS);
     ARSHIPTO.clear();
     ARS.RecordID = id;
@@ -128,41 +179,28 @@
   return {};
 }
 
-// Measures are in thousandths of an inch: paper of 8500 by 11000 is a letter sheet. The kind test
-// is for 2, so any other value is laid out as an envelope.
+// Places the address on the page its kind's form describes, one text control to a line.
 void EnvelopeLayout(int kind, const std::vector<std::string>& lines, klv::report::Report& r) {
   using klv::report::DEFAULT_SIZE;
   using klv::rt::Long;
+  const PageForm& form = page_form(kind);
   r.font.face = "Arial";
-  r.font.size = kind == 2 ? 10 : 12;
-  // Line spacing follows the font size. Four lines, the most address_lines gives, take 680 of a
-  // label's 1000 or 800 of the envelope's 2000, so the address fits its area.
-  Long lineHeight = kind == 2 ? 170 : 200;
-  if (kind == 2) {
-    // The first label of a sheet of 30 (2 5/8 x 1 inch, three across).
-    r.paper = {8500, 11000};
-    r.x = 188;
-    r.y = 500;
-  } else {
-    // A #10 envelope (9 1/2 x 4 1/8 inches) fed long edge first; the address sits in the
-    // middle.
-    r.paper = {9500, 4125};
-    r.x = 4000;
-    r.y = 1800;
-  }
-  r.width = kind == 2 ? 2625 : 5000;
-  r.height = kind == 2 ? 1000 : 2000;
-  r.title = kind == 2 ? "Mailing Label" : "Envelope";
+  r.font.size = form.font_size;
+  r.paper = form.paper;
+  r.x = form.x;
+  r.y = form.y;
+  r.width = form.width;
+  r.height = form.height;
+  r.title = form.title;
   // The band grows with the number of lines; its name must match the one given to print by
   // MakeEnvelope and by the record callback in PreviewEnvelope.
-  auto& band = r.add_band("Address", lineHeight * static_cast<Long>(lines.size()));
+  auto& band = r.add_band("Address", form.line_height * static_cast<Long>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string text = lines[i];
     // Each control sits one line height below the one before: on a label the third line starts at
-    // 340. The 150 indent keeps label text off the left edge, while an envelope needs none because
-    // its area already starts at 4000.
-    band.add(klv::report::text_control("?Line" + std::to_string(i + 1), kind == 2 ? 150 : 0,
-                                       lineHeight * static_cast<Long>(i), DEFAULT_SIZE, lineHeight, text));
+    // 340.
+    band.add(klv::report::text_control("?Line" + std::to_string(i + 1), form.indent,
+                                       form.line_height * static_cast<Long>(i), DEFAULT_SIZE, form.line_height, text));
   }
 }
 
@@ -178,7 +216,7 @@
 void PreviewEnvelope(int kind, const std::vector<std::string>& lines) {
   // On the report frame: the address's own file drives the run, the body prints the
   // address once; the window's Preview button asks for the preview.
-  const bool shipTo = klvdata::REPORTFILTER.str().substr(0, 10) == "ARShipTo  ";
+  const bool shipTo = filter_names(SHIP_TO_TAG);
   previewkit::ReportDefinition definition;
   definition.procedure = "BROWSEENVELOPE";
   // The two files are different types, so one branch is cast to the common base for the
@@ -188,7 +226,7 @@
   definition.drive = previewkit::Drive::Once;
   definition.preview_by = previewkit::PreviewBy::Always;
   definition.pdf = previewkit::PdfStyle::Asking;
-  definition.pdf_name = kind == 2 ? "Mailing Label.pdf" : "Envelope.pdf";
+  definition.pdf_name = page_form(kind).pdf_name;
   definition.user_font = false;  // the address keeps its own size
   // Kind and lines are captured by reference; they belong to the caller and outlive the run_report
   // call below.
